The simulator's timer thread wakes every 5 ms for as long as it runs, even when no delayed write, disconnect or heartbeat is pending. It is also imprecise: a scripted answer delay can run over by up to about 5 ms, and entries that fall due within the same wake-up go out in the order they were scheduled, not by due time. We want delayed writes and disconnects to happen when they are due, earliest first, with equal due times keeping their scheduling order. An idle timer should stay asleep, and Close must still return promptly.

TimerLoop is a polling loop. Each pass starts with m_cv.wait_for for 5 ms, reads the clock, walks the whole of m_scheduled, moves out what is due and works out whether a heartbeat is owed. Nothing in the loop looks at when the next entry is actually due, so the 5 ms figure sets both the cost of idling and the precision of every delay.

The idle cost is easy to state. With nothing scheduled and autoHeartbeat off, the thread still wakes about 200 times a second to scan an empty vector. This simulator also serves benchmarks, where a peer that takes the processor for no reason is unwelcome noise.

The precision problem shows with one entry of delayMs 7 on a quiet connection. Schedule stores it and calls notify_all, so the timer wakes at about 0 ms, finds nothing due and starts a fresh 5 ms wait. It wakes at about 5 ms, still too early, and then at about 10 ms, when it sends. A 7 ms delay has become roughly 10. A delay of 1 ms becomes roughly 5 in the same way.

The order problem has the same cause plus one more. Suppose an entry with a delay of 9 ms is scheduled, and immediately afterwards one with a delay of 6 ms. Neither is due at the 5 ms wake-up and both are due at the 10 ms one. The loop walks m_scheduled from the front, and push_back put the 9 ms entry there, so it goes out before the one that was due 3 ms earlier. If one of the two is a disconnect, that order decides whether the other side gets the frame at all.

I want the timer to sleep until the earliest thing it has to do. That needs the earliest due time cheaply, so I keep m_scheduled sorted by when. The due entries are then a prefix of the vector, and the next deadline is the first element after that prefix. A small helper, FirstDueAfter, does an upper_bound on when, and it serves both uses: finding the end of the due prefix in TimerLoop, and finding the insertion point in Schedule.

Using upper_bound for the insertion matters for ties. A new entry lands behind those with an equal due time, so equal times keep their scheduling order. Since Schedule reads the clock while it holds m_lock, two entries with the same delay also stay in the order in which they were added. A heap would give the earliest entry as well, but the standard heap operations promise no order between equal keys. Insertion into a sorted vector can move elements, yet entries that share one delay always go at the end, which is the cheap case.

Shortening the 5 ms wait to 1 ms would be the smallest change, but it multiplies the idle wake-ups and only narrows the window in which the order is wrong. A condition variable of the timer's own would spare it the wake-ups caused by recorded frames, but that is a new member of the class. Those wake-ups are harmless: the loop finds nothing due, computes the same deadline and sleeps again.

In the new loop the check comes before the wait. It reads the clock, finds the end of the due prefix and tests the heartbeat with the same comparison as now, at least one interval since lastHeartbeat. If anything is owed, it moves the prefix out and releases the lock as before. If nothing is owed, it waits until the smaller of the next entry's when and the next heartbeat time, or without a limit when there is neither. Checking first also means that an entry which falls due during a slow write is picked up without another sleep in between.

There is one trap in that wait. The deadline must be a copy and not a reference into m_scheduled, because the wait releases m_lock and Schedule may insert meanwhile, which can reallocate the vector. Holding it in a local wake variable avoids that. The iterator becomes stale for the same reason, so every wait is followed by continue and the next pass looks everything up again.

An unlimited wait makes wake-ups critical in a way they are not today. Close currently sets m_stop without m_lock and later notifies. If that happens between the timer's check of m_stop and the start of its wait, the notification is lost, and at present the 5 ms limit hides this. With an unlimited wait, the join in Close would hang. Close therefore has to set m_stop while holding m_lock. The timer then either sees the flag at its check or is already waiting when the notification comes. The lock is released again before Shut, so Close never holds m_lock while it waits for m_ioLock.

In Schedule, a notification is needed only when the new entry becomes the first one, because only then does the deadline move earlier. An entry further back changes nothing for a timer that is asleep, and a timer that is busy sending recomputes its deadline before it next sleeps. It has to remain notify_all: test-side waits sleep on the same m_cv, and notify_one could wake one of those instead of the timer.

With these changes the two examples come out as scripted. The entry of 7 ms wakes the timer once at about 0 ms to set the deadline and once at about 7 ms to send. With delays of 9 and 6 ms, the first insertion sets a deadline of 9 ms, the second goes in front of it and moves the deadline to 6 ms, and the frames leave at about 6 and 9 ms. If the thread is held up and finds both due at once, the sorted prefix still puts the 6 ms entry first. A disconnect with delay 0 is due by the time the timer looks, so it is still taken at once.

Callers need no change. No signature moves, and an answer with the default delayMs of 0 is written directly without touching the queue. What a caller can notice is that delayed answers arrive closer to their scripted delay and that mixed delays arrive by due time. A test that relied on the late, scheduling-order behaviour would notice, but I think that is unlikely, because that order depends on where the 5 ms wake-ups happen to fall.

A test should pin the order first: queue an answer with a longer delay and then one with a slightly shorter delay, trigger both together, and check that the shorter one arrives first. A second should give several answers the same delay and check that they arrive in request order. A third should connect without heartbeats, leave the simulator idle and check that Close returns quickly, repeated enough times to give the lost notification a chance to show. Checks on the delay itself should assert that a frame is not early and leave a generous upper bound, since a loaded machine can always delay a thread.

@@ -4,8 +4,9 @@
  * them under m_lock and answers NEW_TASK and TERMINATE_DIALOGUE_REQ. The timer thread sends
  * delayed writes, scheduled disconnects and heartbeats. Writes made on the reader thread collect
  * in m_answersOut and leave before the reader next waits for data; writes from other threads go
- * straight out under m_ioLock. Test-side waits sleep on m_cv, which is notified when frames are
- * recorded and when reading ends.
+ * straight out under m_ioLock. Test-side waits and the timer thread all sleep on m_cv, which is
+ * notified when frames are recorded, when reading ends, when the timer has to wake earlier than it
+ * planned and on Close.
  */
 #include "testing/peers/MediaRoutingSim.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "mediarouting/MRWire.h"
 #include "mediarouting/MR_Messages.h"
@@ -46,6 +48,14 @@
 bool WaitFd(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// In a list sorted by due time, the first entry due later than t, or the end when there is none.
+// Everything before it is due at t; an entry due at t is inserted here to go behind its equals.
+template <typename Entries>
+auto FirstDueAfter(Entries& entries, std::chrono::steady_clock::time_point t) {
+    return std::upper_bound(entries.begin(), entries.end(), t,
+                            [](const auto& due, const auto& entry) { return due < entry.when; });
 }
 
 }  // namespace
@@ -112,11 +122,15 @@
 }
 
 // Setting m_stop first makes both loops exit at their next check; Shut wakes the reader from the
-// socket and notify_all wakes the timer. SSL objects and the fd are freed only after both joins,
-// since either thread may still be inside an SSL call. A second call finds nothing left to join or
-// free.
+// socket and notify_all wakes the timer. The timer may be sleeping without a time limit, so m_stop
+// is set under m_lock: set between the timer's check and its wait, the notify would be missed and
+// the join would never return. SSL objects and the fd are freed only after both joins, since
+// either thread may still be inside an SSL call. A second call finds nothing left to join or free.
 void MediaRoutingSim::Close() {
-    m_stop = true;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_stop = true;
+    }
     Shut();
     m_cv.notify_all();
     if (m_reader.joinable()) m_reader.join();
@@ -256,28 +270,36 @@
     m_cv.notify_all();
 }
 
-// Wakes every 5 ms or on notify and moves due entries out under m_lock. It then sends them with
-// the lock released, since a write takes m_ioLock and may retry for seconds. Entries due together
-// go out in the order they were scheduled, not by due time. lastHeartbeat starts at thread start,
-// so the first heartbeat leaves one interval after Connect.
+// Sleeps until the next entry or heartbeat is due, or without a time limit when there is neither.
+// Any notify on m_cv wakes it early; it then works out its deadline afresh. Due entries are moved
+// out under m_lock, earliest first, and those due at the same time in the order they were
+// scheduled. It then sends them with the lock released, since a write takes m_ioLock and may retry
+// for seconds; whatever falls due meanwhile is taken before the next sleep. lastHeartbeat starts
+// at thread start, so the first heartbeat leaves one interval after Connect.
 void MediaRoutingSim::TimerLoop() {
+    const bool beats = m_options.autoHeartbeat && m_options.heartbeatIntervalMs > 0;
+    const std::chrono::milliseconds interval(m_options.heartbeatIntervalMs);
     auto lastHeartbeat = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> g(m_lock);
     while (!m_stop) {
-        m_cv.wait_for(g, std::chrono::milliseconds(5));
         const auto now = std::chrono::steady_clock::now();
-        std::vector<Scheduled> due;
-        for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
-            if (it->when <= now) {
-                due.push_back(std::move(*it));
-                it = m_scheduled.erase(it);
-            } else {
-                ++it;
+        const auto later = FirstDueAfter(m_scheduled, now);
+        const bool beat = beats && now - lastHeartbeat >= interval;
+        if (later == m_scheduled.begin() && !beat) {
+            const bool pending = later != m_scheduled.end();
+            if (!pending && !beats) {
+                m_cv.wait(g);
+                continue;
             }
-        }
-        const bool beat =
-            m_options.autoHeartbeat && m_options.heartbeatIntervalMs > 0 &&
-            now - lastHeartbeat >= std::chrono::milliseconds(m_options.heartbeatIntervalMs);
+            // A copy of the due time: Schedule may move the entries while this thread waits.
+            auto wake = pending ? later->when : lastHeartbeat + interval;
+            if (beats) wake = std::min(wake, lastHeartbeat + interval);
+            m_cv.wait_until(g, wake);
+            continue;
+        }
+        std::vector<Scheduled> due(std::make_move_iterator(m_scheduled.begin()),
+                                   std::make_move_iterator(later));
+        m_scheduled.erase(m_scheduled.begin(), later);
         g.unlock();
         for (auto& s : due) {
             if (s.disconnect)
@@ -302,9 +324,13 @@
         return;
     }
     std::lock_guard<std::mutex> g(m_lock);
-    m_scheduled.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
-                           std::move(bytes), disconnect});
-    m_cv.notify_all();
+    // m_scheduled stays sorted by due time; TimerLoop relies on it.
+    const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    const auto at = m_scheduled.insert(FirstDueAfter(m_scheduled, when),
+                                       Scheduled{when, std::move(bytes), disconnect});
+    // Only a new first entry brings the timer's deadline forward. Test-side waits share m_cv, so
+    // notify_one might wake one of them instead of the timer.
+    if (at == m_scheduled.begin()) m_cv.notify_all();
 }
 
 // Only NEW_TASK and, with answerTerminate, TERMINATE_DIALOGUE_REQ are decoded; other types are
